The data folder is fixed at build time, so a program moved elsewhere cannot find its prompt files by bare name. Let the environment variable VQ_PROGRAM_DATA_DIR name another absolute folder at run time. Unset, empty or relative values should keep the built-in folder, and a relative one should be reported.

ProgramDataPath returns a name that holds a '/' as it is, and puts the compile-time string VQ_PROGRAM_DATA_DIR in front of any other name. Nothing at run time can influence that second case. If the program is copied to another machine or its data folder is moved, every bare prompt name still resolves to the folder chosen by the build, and only a rebuild changes that.

The override belongs in ProgramDataPath because the user agent gets its prompt paths from this function, so callers can keep their calls unchanged. Passing full paths already bypasses the folder, but then each caller would need its own way to learn where the data lives. I use the macro's name for the environment variable, since both name the same folder. I do not check whether the folder or file exists, nor fall back for each file separately: a wrong override should fail when the file is opened, with the wrong path in hand, rather than silently mix two sets of prompts.

With the variable unset, "ring1.729" gives the built-in folder followed by "/ring1.729", exactly as now. With the variable set to "/opt/vq/data/", the present code still gives the built-in path, while the new code gives "/opt/vq/data/ring1.729". Trailing slashes are dropped before joining, so the value "/" gives "/ring1.729". An empty value counts as unset. A relative value such as "data" would make the result depend on the working directory, so it is reported through SIPUA_REPORT and the built-in folder is used. A name like "sub/ring1.729" still returns before the variable is read.

A test should pin down the unset, empty, relative and trailing-slash cases, plus a name with a '/' while the variable is set, and restore the environment afterwards. The variable is read on each call with a bare name, so nothing should modify the environment while another thread resolves a path. The call needs the cstdlib header.

@@ -1,6 +1,7 @@
 #include "tester/caudiofile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,7 +24,21 @@
 std::string ProgramDataPath(const char* name) {
     const std::string n = name ? name : "";
     if (n.find('/') != std::string::npos) return n;
-    return std::string(VQ_PROGRAM_DATA_DIR) + "/" + n;
+    const std::string built = std::string(VQ_PROGRAM_DATA_DIR) + "/" + n;
+    // The environment may name another data folder, for a program that runs away from the place
+    // it was built for. Unset or empty, the folder fixed at build time holds.
+    const char* given = std::getenv("VQ_PROGRAM_DATA_DIR");
+    if (!given || !*given) return built;
+    // A relative folder would change its meaning with the working directory.
+    if (*given != '/') {
+        SIPUA_REPORT("Data folder %s ignored: not an absolute path", given);
+        return built;
+    }
+    // One slash joins folder and name, however many end the folder; the root alone becomes
+    // empty here and gets its slash back below.
+    std::string dir = given;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + "/" + n;
 }
 
 const char* CAudioFile::Check(const BYTE* data, long size) {
